The hash and dump tests that choose their own output directory and model prefix set them back by hand in their last statements, and the duplicate finder test clears its dump level the same way. If such a test ends early, later tests inherit its settings and their file names go wrong. I want these settings to last exactly as long as the test needs them, however it ends, and return to their earlier values. Please also cover a duplicate finder using a caller's hasher, and its numbered dumps sharing one sequence with other debug file names.

The duplicate finder test points `tqGlobal.opt.makeDirectory` at a temporary folder and sets `modelPrefix` to "p". At the end of the block it clears `dumpSrcLevels` and writes "obj_dir" and "Tmodel" back. `DebugFileNumbering` follows the same pattern with "out" and "model". The comment on `AstHash` explains the reason: the reset in `AstTest` does not touch the directory and the prefix, so each test has to do it alone.

The weakness is that the restoring statements are ordinary statements at the end of the test. They run only if control reaches them. In the duplicate finder test, the check directly before them reads `p_001_dups.hash`. If that file is missing, the read probably throws, as the comment about the skipped dump describes for reading a file that was never written. Control then leaves the block before anything has been set back.

Take that failure with concrete values. Under the present lines the directory still names the temporary folder, which `TempDir` has already removed, the prefix is still "p", and the dump level is still set. A later test that asks for `debugFilename("a.tree", 7)` gets a name ending in `p_007_a.tree` inside a folder that no longer exists. One real failure can therefore produce others that have nothing to do with their own subject, and the reader has to work out which one came first.

With the settings tied to a scope, the same exception unwinds through a destructor. The directory, the prefix and the dump levels return to what they were before the test changed them. If those were "obj_dir" and "Tmodel", the same call gives `obj_dir/Tmodel_007_a.tree`, and only the test that really failed is reported.

I put this into a small class, `OutputScope`, in the unnamed namespace beside `HashVars`, which already relies on its destructor for cleanup. Its members copy the three current settings, and its constructor body then assigns the new directory and prefix. The order is safe, because default member initializers run before the constructor body, so the copies always hold the earlier values.

The obvious alternative is to extend `SetUp` in the fixture, which runs again from `TearDown`. That would also survive an exception, but the fixture lives in a header shared with other tests, and I want this change to stay with the tests that actually alter the options. A scope also has an advantage the fixture lacks: it can end in the middle of a test, so one test can compare names before, during and after.

I restore the saved values and do not repeat the literals "obj_dir" and "Tmodel". Literals would be right only as long as they match the start-up values, and they would make nesting wrong, because an inner scope would reset the outer one's choice to the defaults. With saved copies, an inner scope gives back exactly what the outer scope had set. Copying and assigning the class are deleted, since two objects restoring the same state would make the result depend on their order.

The dump levels belong in the same scope, because the duplicate finder test changes them for the same dump and has the same problem with them. I declare the saved copy with `decltype` of the option, so the class does not have to repeat the container's type. The constructor leaves the levels alone; a test that needs dumps sets its level after creating the scope, as the present test already does.

In the duplicate finder test the scope has to be declared after `dir`, because it needs the folder's path. It is then destroyed before `dir`, so the options stop naming the folder before the folder is removed. The checks in that test and in `DebugFileNumbering` stay as they are; only the assignments around them give way. The comment on `AstHash` has to change too, since tests no longer set the options back themselves.

With the helper in place, a second finder test becomes cheap to write. `TqDupFinder` has a constructor that takes the caller's hasher, so the new test builds one `TqHasher` and passes it in. After two equal sums are inserted, looking up the second must return the first. Once the first is erased, looking up the second must find nothing, because a node never counts as its own duplicate.

The same test pins down the numbering. `debugFilename` is asked for number 41, so the finder's next dump should be `q_042_first.hash`, the next automatic name should carry 043, and the finder's second dump should be `q_044_second.hash`. The interleaving matters: if the finder kept its own counter, a test that only dumps from the finder would not notice. The finder probably takes its names from `tqAstGlobal`, because its header describes them as the numbered name.

The dump contents give a useful check on the statistics as well. The present test only has two buckets of one node each, which produces the row with 1 and 2. Two equal sums share one bucket, so the first new dump must show 2 nodes in a bucket occurring 1 time. After the erase, the second dump must show 1 and 1. This tells the two columns apart in the other direction.

The scope needs a test of its own, because otherwise its restoring half is never checked. I record the name given by `debugFilename("a.tree", 7)` before any scope and pass the number 7 explicitly each time, so the counter cannot affect the comparison. Inside a scope with "out" and "model" the result must be `out/model_007_a.tree`. A nested scope with "in" and "q" must give `in/q_007_a.tree`, and when it ends the outer name must return. A dump level set in the inner scope must be gone as well.

The last case is the one that motivates the work: a lambda opens a scope and then throws. I use a lambda because the braces of the initializer contain a comma, which the preprocessor would treat as a separator between the arguments of `EXPECT_THROW`. After the exception has been caught, the name for number 7 must equal the one recorded at the start. An `ASSERT` that fails leaves the function with a return, which runs the same destructor, so it needs no separate case.

@@ -15,11 +15,35 @@
 // over variables held by HashVars; each test deletes its trees first, and HashVars deletes the
 // variables when it goes out of scope. Dump tests compare output against golden files under
 // TEST_DATA_DIR and have python3's json.tool check that JSON output parses. Tests that change the
-// output directory or model prefix set them back themselves, because AstTest's reset does not
-// touch those two options.
+// output directory or model prefix do so through an OutputScope, which sets them back, because
+// AstTest's reset does not touch those two options.
 class AstHash : public AstTest {};
 
 namespace {
+// Chooses the output directory and model prefix until the end of the scope. Both, and the
+// per-source dump levels, then go back to the values they had before, also when an exception or
+// a failed ASSERT ends the test early. Scopes may be nested.
+class OutputScope {
+public:
+    OutputScope(const std::string& directory, const std::string& prefix) {
+        // The members below have saved the old values by the time this body runs.
+        tqGlobal.opt.makeDirectory = directory;
+        tqGlobal.opt.modelPrefix = prefix;
+    }
+    ~OutputScope() {
+        tqGlobal.opt.makeDirectory = m_directory;
+        tqGlobal.opt.modelPrefix = m_prefix;
+        tqGlobal.opt.dumpSrcLevels = m_srcLevels;
+    }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+
+private:
+    const std::string m_directory = tqGlobal.opt.makeDirectory;
+    const std::string m_prefix = tqGlobal.opt.modelPrefix;
+    const decltype(tqGlobal.opt.dumpSrcLevels) m_srcLevels = tqGlobal.opt.dumpSrcLevels;
+};
+
 // Variables that the references of the hash tests point to.
 struct HashVars {
     AstVar* ap = new AstVar{testFileLine(), TVarType::VAR, "a", nullptr};
@@ -170,10 +194,8 @@
         // Statistics: two buckets of one node each (a+b and b+a).
         EXPECT_NE(text.find("    #InBucket   Occurrences\n            1             2\n"), std::string::npos) << text;
         // The prefixed dump is written only when dumps are on, under the numbered name.
-        tqGlobal.opt.makeDirectory = dir.path();
-        // The fixture's reset does not cover these options, so they are set back to obj_dir and
-        // Tmodel at the end of this block.
-        tqGlobal.opt.modelPrefix = "p";
+        // Declared after dir, so the options stop naming the folder before it is removed.
+        const OutputScope output{dir.path(), "p"};
         finder.dumpFilePrefixed("dups");
         // With no dump level set for TqDupFinder, the call writes nothing, so reading the file
         // throws.
@@ -183,11 +205,42 @@
         // The skipped call used no number, so the first dump actually written still gets number
         // 001 under the prefix p.
         EXPECT_NE(dir.read("p_001_dups.hash").find("*** STATS:"), std::string::npos);
-        tqGlobal.opt.dumpSrcLevels.clear();
-        tqGlobal.opt.makeDirectory = "obj_dir";
-        tqGlobal.opt.modelPrefix = "Tmodel";
     }
     for (AstNode* p : nodes) p->deleteTree();
+}
+
+TEST_F(AstHash, DupFinderWithCallersHasher) {
+    HashVars vars;
+    AstAdd* const ab = vars.sum(vars.ap, vars.bp);
+    AstAdd* const ab2 = vars.sum(vars.ap, vars.bp);
+    {
+        testkit::TempDir dir;
+        const OutputScope output{dir.path(), "q"};
+        tqGlobal.opt.dumpSrcLevels["TqDupFinder"] = 1;
+        // The finder works with a hasher that the caller owns.
+        TqHasher hasher;
+        TqDupFinder finder{hasher};
+        finder.insert(ab);
+        finder.insert(ab2);
+        const auto dup = finder.findDuplicate(ab2);
+        ASSERT_NE(dup, finder.end());
+        EXPECT_EQ(dup->second, ab);
+        // The finder's dumps and all other debug files take their numbers from one sequence.
+        EXPECT_EQ(tqAstGlobal.debugFilename("before.tree", 41), dir.path() + "/q_041_before.tree");
+        finder.dumpFilePrefixed("first");
+        const std::string first = dir.read("q_042_first.hash");
+        // Statistics: one bucket that holds both nodes.
+        EXPECT_NE(first.find("    #InBucket   Occurrences\n            2             1\n"), std::string::npos) << first;
+        EXPECT_EQ(tqAstGlobal.debugFilename("after.tree"), dir.path() + "/q_043_after.tree");
+        // Without ab, ab2 has only itself left, alone in its bucket.
+        EXPECT_EQ(finder.erase(ab), 1u);
+        EXPECT_EQ(finder.findDuplicate(ab2), finder.end());
+        finder.dumpFilePrefixed("second");
+        const std::string second = dir.read("q_044_second.hash");
+        EXPECT_NE(second.find("    #InBucket   Occurrences\n            1             1\n"), std::string::npos) << second;
+    }
+    ab->deleteTree();
+    ab2->deleteTree();
 }
 
 class AstDump : public AstTest {};
@@ -298,8 +351,7 @@
 }
 
 TEST_F(AstDump, DebugFileNumbering) {
-    tqGlobal.opt.makeDirectory = "out";
-    tqGlobal.opt.modelPrefix = "model";
+    const OutputScope output{"out", "model"};
     // The counter starts at 1 in each test because the fixture resets tqAstGlobal; an explicit
     // number such as 990 moves it, so the next automatic name gets 991.
     EXPECT_EQ(tqAstGlobal.debugFilename("a.tree"), "out/model_001_a.tree");
@@ -307,8 +359,32 @@
     EXPECT_EQ(tqAstGlobal.debugFilename("b.tree"), "out/model_991_b.tree");
     // zeroPad3 pads to three digits but keeps longer numbers whole.
     EXPECT_EQ(TqAstGlobal::zeroPad3(1000), "1000");
-    tqGlobal.opt.makeDirectory = "obj_dir";
-    tqGlobal.opt.modelPrefix = "Tmodel";
+}
+
+TEST_F(AstDump, OutputNamesLastForTheirScope) {
+    // The explicit number keeps the counter out of the comparisons.
+    auto currentName = [] { return tqAstGlobal.debugFilename("a.tree", 7); };
+    const std::string before = currentName();
+    {
+        const OutputScope outer{"out", "model"};
+        EXPECT_EQ(currentName(), "out/model_007_a.tree");
+        {
+            const OutputScope inner{"in", "q"};
+            tqGlobal.opt.dumpSrcLevels["TqDupFinder"] = 1;
+            EXPECT_EQ(currentName(), "in/q_007_a.tree");
+        }
+        // The inner scope gives back the outer one's names, not the start-up values.
+        EXPECT_EQ(currentName(), "out/model_007_a.tree");
+        EXPECT_EQ(tqGlobal.opt.dumpSrcLevels.count("TqDupFinder"), 0u);
+    }
+    EXPECT_EQ(currentName(), before);
+    // Leaving through an exception sets the options back as well.
+    auto leaveEarly = [] {
+        const OutputScope output{"out", "model"};
+        throw std::runtime_error{"left early"};
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(currentName(), before);
 }
 
 TEST_F(AstDump, PointerIds) {
